The layout tests do not check restoring a single field from the loaded values, or the comparison that tells whether a field still matches them. A restore that touched a neighbouring field, or a comparison that never matched NaN, would go unnoticed here. Cover both for the 48 scalar fields, including NaN and the two signed zeros, so a Reset can be trusted to restore just the field it names.

The layout model keeps two records, the current values and the values of the last successful load. `CopyLayoutField` moves one scalar field between two records, and `SameFieldValue` says whether two records agree in one field. The tests in this file call neither of them, although both work on the same descriptors that `LayoutFields()` returns. The neighbouring `ParseRulesFollowTheFieldTypes` looks at the `rule` of a descriptor, and that says nothing about copying or comparing values. So a copy that wrote the wrong member would pass this suite.

For the copy I want each field to hold its own non-zero value in the loaded record. I fill that record with `StoreFieldText`, giving field `i` the text of `i + 1`. The numbers 1 to 48 are whole and small, so the integer, real, truncated and clamped rules each store them unchanged. The current record starts from its defaults, which are zero for every scalar field. After one copy, exactly one field should compare equal and the other 47 should differ. Using one shared number for all fields would be shorter, but it would hide a copy that read from the wrong source member.

As an example, `MainIconX` is 1 and `MainIconY` is 2 in the loaded record. After copying `MainIconX` into a default record, `SameFieldValue` should give true for `MainIconX`. It should give false for `MainIconY`, because 0 is compared with 2. Today no assertion here depends on either answer. I also check the copied field through `FieldText`, which should show "1" in this case. Otherwise the copy would be judged only by the comparison that is being tested alongside it, and a matching mistake in both could cancel out.

The comparison has a second promise that whole numbers cannot reach: floats are compared by their bits, so that a NaN equals itself. An implementation using plain `==` would pass the first test and still report a freshly restored NaN as changed. I therefore put a quiet NaN into `WaveSpeed` of one record, expect a difference from the default, copy it over and expect a match. The opposite case is 0.0 against -0.0: `==` calls them equal, but their bits differ, so the expected answer is false. Together these two cases separate a bitwise comparison from an ordinary one in both directions.

The NaN comes from `std::numeric_limits`, so `<limits>` joins the standard includes. For the float case I name the field with `LayoutFieldOf(&LayoutRecord::WaveSpeed)`, which is resolved while compiling, because a misspelt member then fails the build instead of yielding a null pointer at run time. I keep the two tests separate, so a failure shows directly whether field selection or float comparison is wrong. In the nested loop, the failure text carries both field names, because the index alone would make a mismatch slow to trace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "model/layout_record.h"
@@ -273,6 +274,38 @@
   }
 }
 
+TEST(LayoutFields, CopyRestoresOneFieldAndLeavesTheOthers) {
+  // Every field of the loaded record holds its own non-zero number, so a copy that reads or writes
+  // a neighbouring member cannot pass for the right one.
+  LayoutRecord loaded;
+  auto fields = LayoutFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) StoreFieldText(loaded, fields[i], std::to_string(i + 1));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    LayoutRecord current;
+    CopyLayoutField(current, loaded, fields[i]);
+    EXPECT_EQ(FieldText(current, fields[i]), std::to_string(i + 1)) << fields[i].name;
+    // The fields that were not copied still hold their default of zero.
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+      EXPECT_EQ(SameFieldValue(current, loaded, fields[j]), i == j) << fields[i].name << " / " << fields[j].name;
+    }
+  }
+}
+
+TEST(LayoutFields, FloatValuesCompareByTheirBits) {
+  const LayoutField& wave = LayoutFieldOf(&LayoutRecord::WaveSpeed);
+  LayoutRecord loaded;
+  LayoutRecord current;
+  // A restored NaN counts as the loaded value, although NaN == NaN is false.
+  loaded.WaveSpeed = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(SameFieldValue(current, loaded, wave));
+  CopyLayoutField(current, loaded, wave);
+  EXPECT_TRUE(SameFieldValue(current, loaded, wave));
+  // The two zeros differ in their sign bit, although 0.0 == -0.0 is true.
+  loaded.WaveSpeed = 0.0f;
+  current.WaveSpeed = -0.0f;
+  EXPECT_FALSE(SameFieldValue(current, loaded, wave));
+}
+
 TEST(LayoutFields, ParseRulesFollowTheFieldTypes) {
   EXPECT_EQ(FindLayoutField("Bmp01_12size")->rule, ParseRule::ClampedSize);
   for (const char* name : {"SubIconLowerSpace1", "SubIconUpperSpace1", "SubIconLowerSpace2", "SubIconUpperSpace2"}) {
